The engine values tests cover texts, arrays and upload records written into engine handles, but no test writes name and value pairs or reads an input string. A swapped name and value, a text left behind by a shorter list of pairs, or a read that goes past a zero byte would go unnoticed. Please cover pairs, including a shorter second list, an empty value and a missing destination. Also cover input strings read as text and as raw bytes, and the inputs that count as missing text. The existing checks must stay as they are.

The opening comment of this test file promises texts, arrays and upload records, and the fixture comment speaks only of the writer. That matches what is exercised: single texts, plain text arrays and upload records. The same header also declares UserPairs_ToKR, ReadEngineText and ReadEngineBytes, and the tests here use none of them. So half of the traffic between the request API and the engine, the reading half, has no check in this place, and neither has the writer that fills two arrays at once.

The pairs writer has a contract that is easy to break quietly. Names go into pair[0] and values into pair[1], and a null pair reports -67154. If the two sides were swapped, every handle count would still be right and nothing would leak, so the engine's counters alone cannot catch it. The test has to compare the texts themselves, side by side and in order.

For that I want to read a whole plain array at once instead of element by element. TextsOf walks the array with the existing CountOf, ElementOf and TextOf helpers and returns a vector of strings. A comparison of two vectors then covers the count, the order and the contents in one expectation, and a failure prints both lists.

TextsOf treats a null element as an empty text, because the engine's own types say that a null handle is an empty string or array. It cannot pass such an element to TextOf, which dereferences the handle. The same rule makes a null array an empty list. This matters after a failed write: an ASSERT inside a helper leaves only the helper, so the test body goes on and should fail on its comparison instead of crashing.

This reading has a price: TextsOf cannot tell a null element from a zero-length string. For plain arrays that difference is part of the documented behaviour, and checks that look at the element itself are the right tool there. For pairs the header does not say which form an empty value takes. I therefore pin only what a reader of the pair relies on, namely that the value reads as empty and that its position is kept. I do not rewrite any existing check in terms of TextsOf, since that would loosen it.

Position is the real risk with an empty value. Take a first list of a=1, b=2, c=3, followed by a=1, b with an empty value, c=3. The values must then read "1", "", "3". If the empty one were skipped, the array would hold "1" and "3", and b would be matched with 3. If the old text were left in place, the middle value would still be "2". Writing over a filled pair catches both mistakes, while a write into fresh handles would catch only the first.

The main pairs case uses a repeated name on purpose. With lang=en, item=1, item=2 the names must read "lang", "item", "item" and the values "en", "1", "2". TextPairs is a vector of pairs kept in order, so a repeated name is legitimate and must not be merged. NewHandles should then be 8, that is two arrays with three texts each. After a second write with only page=7 it should be 4, which shows that the dropped texts are disposed on both sides.

Cleaning up needs care because there are two arrays. ReleasePair passes each side to the existing Release with the number of elements that TextsOf finds and one text per record, which selects the stride of 8. Null elements reach freeHandle, which ignores them. Afterwards NewHandles must be 0, and the badFrees comparison in TearDown confirms that nothing was freed twice.

The null destination is a small separate case. It passes one pair and a null pointer, expects -67154, and expects that no new handle is alive. It calls UserPairs_ToKR directly, because WritePairs asserts a clean status. It also has a test of its own, because an operation that receives a status already holding an error returns at once, so any later write through the same status_ would do nothing.

On the reading side the interesting input is a string with a zero byte inside. The five bytes a, b, zero, c, d have to come out of ReadEngineText as "ab", since the text ends at its first zero byte. ReadEngineBytes has to give a count of 5 and the same five bytes. One handle read both ways shows the difference directly, and a mistake in either function cannot hide behind plain ASCII input.

I make that handle with the table's stringToHandle and not with UserString_ToKR. The entry takes an explicit byte count, so the test controls exactly what is in the block, and the readers are checked independently of the writer. The expected string also has to be built with its length, because a std::string made from the bare literal would stop at the zero byte and the comparison would prove nothing. After both reads the engine should still count one new handle, because reading must not dispose the input.

ReadEngineText answers false for a missing text, and missing has several forms: a null pointer, a null handle, a null block and a count not above 0. The first three need no engine memory, and a local void* can serve as the master pointer. A count of -1 comes from a local KRStringBlock, since the engine has no reason to hand out such a block. None of these local objects goes to freeHandle, so the engine's counters are not involved.

A count of exactly 0 belongs in the existing test for the empty text, because the handle there is a real zero-length string made by the writer. The check records an asymmetry worth knowing: UserString_ToKR makes a valid empty string, yet ReadEngineText reports that same handle as missing. For ReadEngineBytes I check only the successful read. Its declaration does not spell out what a missing input gives, and I do not want a test to invent that rule.

The two comments that describe the scope have to follow: the one at the top should mention pairs and reading, and the fixture's should mention the readers. I also include text_pairs.h directly, because the fixture now names TextPairs itself. The existing expectations stay as they are, and the new cases rest on the declared behaviour of the three functions and on the engine's own handle counters.

@@ -1,6 +1,7 @@
-// Texts, arrays and upload records written into the stand-in engine's handles
-// as the request API's engine family writes them: what is reused, what is
-// disposed, and that nothing leaks or is freed twice.
+// Texts, arrays, pairs and upload records written into the stand-in engine's
+// handles as the request API's engine family writes them, and input strings read
+// out of them: what is reused, what is disposed, what counts as missing, and that
+// nothing leaks or is freed twice.
 #include "frontend/request_api/engine_values.h"
 
 #include <dlfcn.h>
@@ -12,13 +13,14 @@
 
 #include "engine/kr_cint_signatures.h"
 #include "engine/kr_engine_test_hooks.h"
+#include "frontend/common/text_pairs.h"
 #include "frontend/request_api/uploaded_files_list.h"
 
 namespace tarvel {
 namespace {
 
-// Runs the writer against the engine library loaded at run time and judges it by the engine's own
-// counters, compared with those taken in SetUp.
+// Runs the writer and the readers against the engine library loaded at run time. What they leave
+// behind is judged by the engine's own counters, compared with those taken in SetUp.
 class EngineValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +66,31 @@
     const auto* block = static_cast<const KRStringBlock*>(*handle);
     return std::string(KRStringBytes(block), static_cast<size_t>(block->count));
   }
+  // The texts of a plain array in order. A null handle is an empty string or array to the engine,
+  // so it reads as one here; a test that cares about null looks at ElementOf.
+  static std::vector<std::string> TextsOf(KRHandle array) {
+    std::vector<std::string> texts;
+    if (array == nullptr) return texts;
+    for (int i = 0; i < CountOf(array); ++i) {
+      const KRHandle element = ElementOf(array, i);
+      texts.push_back(element == nullptr ? std::string() : TextOf(element));
+    }
+    return texts;
+  }
   void WriteArray(const std::vector<std::string>& texts, KRHandle* array) {
     std::vector<const std::string*> pointers;
     for (const std::string& text : texts) pointers.push_back(&text);
     EngineValues(table_).UserArray_ToKR(pointers, array, status_);
     ASSERT_EQ(status_.code, 0);
+  }
+  // pair is the address of two array handles, names first and values second.
+  void WritePairs(const TextPairs& pairs, KRHandle* pair) {
+    EngineValues(table_).UserPairs_ToKR(pairs, pair, status_);
+    ASSERT_EQ(status_.code, 0);
+  }
+  void ReleasePair(KRHandle* pair) {
+    for (int side = 0; side < 2; ++side)
+      Release(pair[side], static_cast<int>(TextsOf(pair[side]).size()), 1);
   }
   // Elements go first, because their handles are read out of the array's own block. One text per
   // record means the plain layout with stride 8, otherwise records of 32 bytes. Null elements are
@@ -114,11 +136,47 @@
   ASSERT_EQ(status_.code, 0);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(TextOf(text), "");
+  // The reader does not tell an empty text from a missing one: a count of 0 is refused.
+  std::string read;
+  EXPECT_FALSE(ReadEngineText(&text, read));
   // With no place to store a handle the call reports 67201, and the text made above is still the
   // test's to free.
   EngineValues(table_).UserString_ToKR("abc", nullptr, status_);
   EXPECT_EQ(status_.code, 67201);
   table_->freeHandle(text);
+}
+
+TEST_F(EngineValuesTest, InputTextEndsAtItsFirstZeroByteAndInputBytesDoNot) {
+  // The length is given, since the literal alone would end at its zero byte.
+  const std::string written("ab\0cd", 5);
+  KRHandle input = nullptr;
+  ASSERT_EQ(table_->stringToHandle(&input, static_cast<int32_t>(written.size()), written.data()),
+            KR_OK);
+  std::string text;
+  EXPECT_TRUE(ReadEngineText(&input, text));
+  EXPECT_EQ(text, "ab");
+  const char* bytes = nullptr;
+  uint32_t count = 0;
+  ASSERT_TRUE(ReadEngineBytes(&input, bytes, count));
+  EXPECT_EQ(std::string(bytes, count), written);
+  // Reading disposes nothing; the input is still the test's to free.
+  EXPECT_EQ(NewHandles(), 1);
+  table_->freeHandle(input);
+  EXPECT_EQ(NewHandles(), 0);
+}
+
+TEST_F(EngineValuesTest, MissingInputTextIsRefused) {
+  std::string text;
+  EXPECT_FALSE(ReadEngineText(nullptr, text));
+  KRHandle input = nullptr;
+  EXPECT_FALSE(ReadEngineText(&input, text));
+  // A handle whose master pointer is null. It is a local, so the engine never gets to free it.
+  void* block = nullptr;
+  input = &block;
+  EXPECT_FALSE(ReadEngineText(&input, text));
+  KRStringBlock negative{-1};
+  block = &negative;
+  EXPECT_FALSE(ReadEngineText(&input, text));
 }
 
 TEST_F(EngineValuesTest, FewerUploadRecordsDisposeTheDroppedOnes) {
@@ -155,5 +213,39 @@
   EXPECT_EQ(NewHandles(), 0);
 }
 
+TEST_F(EngineValuesTest, PairsKeepTheirOrderAndFewerPairsDisposeTheDroppedTexts) {
+  KRHandle pair[2] = {nullptr, nullptr};
+  // A name may come twice; both of its values are kept.
+  WritePairs({{"lang", "en"}, {"item", "1"}, {"item", "2"}}, pair);
+  EXPECT_EQ(TextsOf(pair[0]), (std::vector<std::string>{"lang", "item", "item"}));
+  EXPECT_EQ(TextsOf(pair[1]), (std::vector<std::string>{"en", "1", "2"}));
+  // Two arrays with three texts each.
+  EXPECT_EQ(NewHandles(), 2 * (1 + 3));
+  WritePairs({{"page", "7"}}, pair);
+  EXPECT_EQ(TextsOf(pair[0]), (std::vector<std::string>{"page"}));
+  EXPECT_EQ(TextsOf(pair[1]), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(NewHandles(), 2 * (1 + 1));
+  ReleasePair(pair);
+  EXPECT_EQ(NewHandles(), 0);
+}
+
+TEST_F(EngineValuesTest, EmptyValueKeepsItsPlaceBesideItsName) {
+  KRHandle pair[2] = {nullptr, nullptr};
+  WritePairs({{"a", "1"}, {"b", "2"}, {"c", "3"}}, pair);
+  // Written over a filled pair, so that an old "2" left behind would show.
+  WritePairs({{"a", "1"}, {"b", ""}, {"c", "3"}}, pair);
+  EXPECT_EQ(TextsOf(pair[0]), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(TextsOf(pair[1]), (std::vector<std::string>{"1", "", "3"}));
+  ReleasePair(pair);
+  EXPECT_EQ(NewHandles(), 0);
+}
+
+TEST_F(EngineValuesTest, PairsWithoutADestinationAreAnError) {
+  const TextPairs pairs = {{"a", "1"}};
+  EngineValues(table_).UserPairs_ToKR(pairs, nullptr, status_);
+  EXPECT_EQ(status_.code, -67154);
+  EXPECT_EQ(NewHandles(), 0);
+}
+
 }  // namespace
 }  // namespace tarvel
